Some of the stroke font tests can pass without proving what they claim. The check of long runs and the line type check each compare two drawings that may begin from different pen positions. The line type and excluded colour tests, like the check of scaled glyphs, would also pass if nothing were drawn at all. The oversized glyph is drawn with no expectation on the result. Make compared drawings start from the same state, require visible dots where a picture is expected, and pin where the oversized glyph ends. The renderer itself should not change.

The weakness is in how these tests compare drawings. Some of them draw something, keep the dots, draw it again another way and expect equal sets. That only means something if both drawings begin from the same reading state and if at least one of them sets a dot. Several places in the stroke tests guarantee neither.

The clearest case is the run comparison. For each size it sets curx to 5 and cury to 150, calls text(run) and keeps the dots and the reading state. It then sets the position again, but this time it also sets penx and peny to 0 before replaying the run point by point. The first half never sets the pen itself. It relies on the reset at the bottom of the loop body, and that reset has not yet happened when the first size is processed.

So for the size 22 by 32, text(run) starts from whatever pen the glyph comparison before it left behind, while the replay starts from (0, 0). If the first glyph of the run began with a stroke instead of a move, the two halves would draw different first segments and the test would blame the scaling. The test probably passes today because that glyph begins with a move, but this is a property of the font data and not something the test should depend on.

The line type test has the same flaw in a smaller form. It draws 'W' at (100, 200), keeps the dots, changes linetype, dashbits and dashstep, and draws 'W' again. The position is unchanged, but the second drawing starts with the pen at the last point of the first one. The two drawings therefore differ in starting pen as well as in line type, although only the line type should vary.

The second weakness is that empty drawings compare equal. If stroke_glyph set no dots at all, solid would be an empty set, the dashed drawing would be empty too, and the line type test would pass. The excluded colour test has the same problem from the other side: it expects no dots with passoff at 1, but never shows that "AB" sets any dots at that position when the pass is not excluded. Its name also says the advance is the same, yet it only compares the excluded run with a literal.

The oversized test ends by drawing a whole 'A' at the huge character size and expects nothing of it. Its comment only promises that the glyph draws without fault. The cases above it check single points through stroke_to, so a whole glyph that wrapped instead of clamping would go unnoticed here as long as it did not crash.

I want one way to make a drawing for comparison. A helper on the fixture, drawn_from, clears the recorded pixels, sets curx and cury to the given position, sets the pen to (7, 9), runs the drawing, and returns the dots together with the final position and pen. It clears the pixels again before returning. A companion, expect_same, compares two such results field by field and prints the caller's description on a mismatch.

I could instead set penx and peny before text(run) and again before the second 'W'. That would fix the two mismatches, but each test would still have to repeat the same setup by hand, and the mistake comes precisely from one half repeating it and the other not. With the helper, neither half can be given a different start by accident. A fixed pen of (7, 9) is also better than (0, 0), because a pen wrongly reset to the start value of reading_state would not match it.

The run test then reduces to two calls of drawn_from, one with text(run) and one with the loop that replays each glyph and advances curx by charw through add16. All the present comparisons stay: dots, curx, penx and peny. Because the result also holds cury, the comparison now covers that as well. This is safe, since a text run is documented to advance curx and the replay does not touch cury either.

For emptiness I do not want to demand dots from every combination. Some origins lie far outside the page, and an enormous size may leave nothing visible. In the glyph comparison I require dots for 'A' at origin x 100 and width 22, which lies on the 400 by 300 page. In the run comparison I require them at width 11: 'A' is the 33rd character from 0x21, so its origin is 5 + 32 * 11 = 357, still within the page width. One sure case in each comparison is enough to rule out a test that only ever compares nothing with nothing.

The excluded colour test first draws "AB" from (10, 100) with the pass left as the fixture sets it, then sets passoff to 1 and draws the same text from the same start. The first drawing must have dots and the second must have none. Both must end at curx 54, that is 10 plus 44. With the present lines a renderer that never drew "AB" would pass. With the new ones it fails on the first drawing. I do not compare the pen of the two, because nothing here says that an excluded pass must still move it.

For the oversized glyph there is an exact expectation. The last design point of 'A' is (8, 9). At the scales of 32767 and -32768 it lies 262136 to the right of the origin and 294912 above it. From the origin (200, 150) that gives 262336 and 295062, both beyond the 16-bit range, and place_point clamps each to 32767. The present lines would accept any pen after this call, whereas the new ones require (32767, 32767). I also compare the whole glyph with the same glyph scaled point by point, which covers its dots and checks that the position is not advanced. I expect few if any dots on the page at that scale, so the pen is the check with real force.

The glyph loop already sets the same position and pen for both of its halves, so it needs only the added check for dots. I leave its structure alone, since rewriting it to use the helper would change working code without closing a gap.

None of this touches the renderer, and no existing expectation is dropped. What still has to be confirmed by running the tests is that 'W' sets dots at (100, 200) and "AB" at (10, 100). Both positions lie well within the page at the normal size, so I expect them to hold. If one of the new checks did fail, it would point at a real defect that the old comparisons were hiding.

@@ -21,6 +21,35 @@
         dot_set out = dots();
         pixels.swap(saved);
         return out;
+    }
+
+    // What a drawing leaves: its dots, the position and the pen.
+    struct outcome {
+        dot_set dots;
+        std::int16_t curx, cury, penx, peny;
+    };
+
+    // Runs draw from position (x, y) with the pen at (7, 9) and no dots set,
+    // so that drawings compared with each other start from the same state.
+    template <class Draw>
+    outcome drawn_from(int x, int y, Draw draw) {
+        pixels.clear();
+        g_reading.curx = static_cast<std::int16_t>(x);
+        g_reading.cury = static_cast<std::int16_t>(y);
+        g_reading.penx = 7;
+        g_reading.peny = 9;
+        draw();
+        outcome out{dots(), g_reading.curx, g_reading.cury, g_reading.penx, g_reading.peny};
+        pixels.clear();
+        return out;
+    }
+
+    static void expect_same(const outcome& got, const outcome& want, const std::string& what) {
+        EXPECT_EQ(got.dots, want.dots) << what;
+        EXPECT_EQ(got.curx, want.curx) << what;
+        EXPECT_EQ(got.cury, want.cury) << what;
+        EXPECT_EQ(got.penx, want.penx) << what;
+        EXPECT_EQ(got.peny, want.peny) << what;
     }
 
     // Draws glyph c from the font's design points, each scaled where it is
@@ -70,6 +99,8 @@
                 EXPECT_EQ(drawn[0], drawn[1]) << what;
                 EXPECT_EQ(pen[0][0], pen[1][0]) << what;
                 EXPECT_EQ(pen[0][1], pen[1][1]) << what;
+                // On the page at the design size there is something to compare.
+                if (c == 'A' && x == 100 && w == 22) EXPECT_FALSE(drawn[0].empty()) << what;
             }
         }
     pixels.clear();
@@ -79,28 +110,17 @@
     run += run;  // 188 glyphs: three calls of the drawing
     for (const auto& [w, h] : sizes) {
         set_char_size(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
-        g_reading.curx = 5;
-        g_reading.cury = 150;
-        text(run);
-        const dot_set cached = dots();
-        const reading_state after = g_reading;
-        pixels.clear();
-        g_reading.curx = 5;
-        g_reading.cury = 150;
-        g_reading.penx = 0;
-        g_reading.peny = 0;
-        for (const char c : run) {
-            glyph_point_by_point(c);
-            g_reading.curx = add16(g_reading.curx, g_reading.charw);
-        }
+        const outcome cached = drawn_from(5, 150, [&] { text(run); });
+        const outcome by_point = drawn_from(5, 150, [&] {
+            for (const char c : run) {
+                glyph_point_by_point(c);
+                g_reading.curx = add16(g_reading.curx, g_reading.charw);
+            }
+        });
         const std::string what = "run at size " + std::to_string(w) + "," + std::to_string(h);
-        EXPECT_EQ(dots(), cached) << what;
-        EXPECT_EQ(g_reading.curx, after.curx) << what;
-        EXPECT_EQ(g_reading.penx, after.penx) << what;
-        EXPECT_EQ(g_reading.peny, after.peny) << what;
-        pixels.clear();
-        g_reading.penx = 0;
-        g_reading.peny = 0;
+        expect_same(cached, by_point, what);
+        // At this width the run's first 'A' lies on the page, at column 357.
+        if (w == 11) EXPECT_FALSE(cached.dots.empty()) << what;
     }
 }
 
@@ -162,25 +182,24 @@
 }
 
 TEST_F(Stroke, GlyphsAreSolidWhateverTheLineType) {
-    g_reading.curx = 100;
-    g_reading.cury = 200;
-    stroke_glyph('W');
-    const dot_set solid = dots();
-    pixels.clear();
+    const auto draw_w = [] { stroke_glyph('W'); };
+    const outcome solid = drawn_from(100, 200, draw_w);
+    EXPECT_FALSE(solid.dots.empty());
     dev.linetype = 3;
     dev.dashbits = 0xAA;
     dev.dashstep = 20;
-    stroke_glyph('W');
-    EXPECT_EQ(dots(), solid);
+    expect_same(drawn_from(100, 200, draw_w), solid, "line type 3");
 }
 
 TEST_F(Stroke, ExcludedColourPassDrawsNothingAndAdvancesTheSame) {
-    g_reading.curx = 10;
-    g_reading.cury = 100;
+    const auto draw_ab = [&] { text("AB"); };
+    const outcome shown = drawn_from(10, 100, draw_ab);
+    EXPECT_FALSE(shown.dots.empty()) << "the text is visible in its own pass";
+    EXPECT_EQ(shown.curx, 10 + 44);
     dev.passoff = 1;
-    text("AB");
-    EXPECT_TRUE(pixels.empty());
-    EXPECT_EQ(g_reading.curx, 10 + 44);
+    const outcome excluded = drawn_from(10, 100, draw_ab);
+    EXPECT_TRUE(excluded.dots.empty()) << show_dots(excluded.dots);
+    EXPECT_EQ(excluded.curx, 10 + 44);
 }
 
 // A design size of 0 gives scale 0: every point of a glyph lands on its
@@ -222,10 +241,13 @@
         EXPECT_EQ(g_reading.penx, c.x) << c.dx << "," << c.dy;
         EXPECT_EQ(g_reading.peny, c.y) << c.dx << "," << c.dy;
     }
-    // A whole glyph at that size draws without fault.
-    g_reading.curx = 200;
-    g_reading.cury = 150;
-    stroke_glyph('A');
+    // A whole glyph at that size clamps the same way. The last design point
+    // of 'A' is (8, 9): 262136 right of and 294912 above the origin at this
+    // scale, so the pen ends at the corner of the range.
+    const outcome whole = drawn_from(200, 150, [] { stroke_glyph('A'); });
+    EXPECT_EQ(whole.penx, 32767);
+    EXPECT_EQ(whole.peny, 32767);
+    expect_same(whole, drawn_from(200, 150, [] { glyph_point_by_point('A'); }), "oversized A");
 }
 
 }  // namespace
